The Ctrl + wheel and pinch sizing in the screen mapping dialog states its rule twice, once for row heights and once for column widths. Both copies have the same loop and the same limit check, and only the numbers differ. Someone who corrects how a limit is applied on one axis can easily miss the other, and rows and columns would then stop behaving alike. Please have that rule stated once for both axes, with each axis's step and limits kept together. Users should notice no difference: the steps, the limits and the cells affected stay as they are.

After fetching the current table, `stepTableCells` does the same work twice. It takes the smaller of a typed count and the table's own count, walks that many sections, adds or subtracts a step, and writes the new size only if a limit allows it. The row loop does this with `rowHeight` and `setRowHeight`, and the column loop with `columnWidth` and `setColumnWidth`. The numbers come from six separate constants, three per axis.

The part worth protecting is the limit check, because it is asymmetric. Growing accepts a size up to and including the maximum, while shrinking accepts a size only if it stays strictly above the lower bound. That condition is easy to get subtly wrong, and today it exists in two copies, with the comment that explains it sitting on the row copy alone. Nothing is broken now, but a correction to one loop would leave the other one behind without any warning from the compiler.

The two axes differ only in the accessors they call, and Qt already has a common type beneath those accessors. A table view's row heights are the section sizes of its vertical header, and its column widths are those of its horizontal header. `CTableWidgetScreenGroup` derives from `QTableWidget` and declares no sizing functions of its own, so reading `sectionSize` and calling `resizeSection` on the header does what the row and column calls do. A single `stepSections` function taking a `QHeaderView` can therefore hold the loop, the clamp on the count and the limit check. It needs the `QHeaderView` include, which belongs to the same Qt module as the table.

I considered sharing only the arithmetic, with a small function that returns the next size or the old one. That would leave both loops in place, and the callers would either write an unchanged size back or compare again before writing. For a hidden section, which reports a size of 0, writing the value back is not obviously harmless, since the header remembers a size for when the section is shown again. Keeping the write inside the condition avoids that question. Passing the table's getters and setters as callables would also work, but it is more machinery than two headers need.

The numbers go into a small `SectionSizing` struct with a step, a largest size and a lower bound, and there is one constant for rows and one for columns. Passing three loose integers next to the count would make it easy to swap two of them at the call. I name the last field `lowerBound` rather than a minimum, because a size equal to it is refused.

A row of height 24 shows the shrinking side. Shrinking computes 19, which is not above 20, so the present loop leaves the row at 24, and `stepSections` with `kRowSizing` makes the same comparison and also leaves it. A row of 26 becomes 21 under both. On the growing side, a column of width 791 becomes 799 and is accepted, while a column of 792 would become 800 and keeps its width, again under both the present and the new lines.

The count handling stays equivalent too. A field whose text is not a number gives 0 from `toInt`, so the loop does not run, and a negative count has the same effect. A count larger than the table is cut to the number of sections in the header, which is the table's row or column count. The early return for a missing table stays ahead of both calls, so the headers are only asked of a real table.

A test should pin the boundaries on both axes: a row at 24 and one at 26 when shrinking, a column at 791 and one at 792 when growing, and the exact lower bound, where a row of 25 would reach 20 and must stay at 25. It should also type a row count different from the column count, because the likeliest slip in this change is pairing a header with the wrong field or the wrong set of limits.

@@ -8,6 +8,7 @@
 #include "ctablewidgetscreengroup.h"
 
 #include <QCursor>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineF>
 #include <QTouchEvent>
@@ -17,17 +18,30 @@
 
 namespace {
 
-// Each wheel notch or pinch step adds or removes 5 pixels per row and 8 per column.
-constexpr int kRowStep = 5;
-constexpr int kColumnStep = 8;
-constexpr int kMaxRowHeight = 499;
-constexpr int kMaxColumnWidth = 799;
-// Shrinking stops before reaching these: a row of 24 would become 19, which is not above 20, so it
-// stays 24.
-constexpr int kMinRowHeight = 20;    // heights stay above this
-constexpr int kMinColumnWidth = 32;  // widths stay above this
+// How a wheel notch or pinch step sizes the rows or the columns of a table, in pixels.
+struct SectionSizing
+{
+    int step;       // added or removed by each step
+    int largest;    // growing takes a size of at most this
+    int lowerBound; // shrinking takes a size only while it stays above this
+};
+constexpr SectionSizing kRowSizing{5, 499, 20};
+constexpr SectionSizing kColumnSizing{8, 799, 32};
 // Squared change of the two fingers' distance that makes one step.
 constexpr qreal kPinchThreshold = 18;
+
+// One step for the first `count` rows or columns, as far as the header has them. A section whose
+// step would break a limit keeps its size: a row of 24 would become 19, which is not above 20, so
+// it stays 24.
+void stepSections(QHeaderView *header, int count, const SectionSizing &sizing, bool grow)
+{
+    const int sectionCount = std::min(count, header->count());
+    for (int section = 0; section < sectionCount; ++section) {
+        const int size = header->sectionSize(section) + (grow ? sizing.step : -sizing.step);
+        if (grow ? size <= sizing.largest : size > sizing.lowerBound)
+            header->resizeSection(section, size);
+    }
+}
 
 } // namespace
 
@@ -38,20 +52,8 @@
     CTableWidgetScreenGroup *cells = currentTable();
     if (!cells)
         return;
-    const int rowCount = std::min(ui->lineEdit_Y_Physics->text().toInt(), cells->rowCount());
-    const int columnCount = std::min(ui->lineEdit_X_Physics->text().toInt(), cells->columnCount());
-    for (int r = 0; r < rowCount; ++r) {
-        const int height = cells->rowHeight(r) + (grow ? kRowStep : -kRowStep);
-        // Growing takes a height of at most 499; shrinking takes a height only while it stays
-        // above 20.
-        if (grow ? height <= kMaxRowHeight : height > kMinRowHeight)
-            cells->setRowHeight(r, height);
-    }
-    for (int c = 0; c < columnCount; ++c) {
-        const int width = cells->columnWidth(c) + (grow ? kColumnStep : -kColumnStep);
-        if (grow ? width <= kMaxColumnWidth : width > kMinColumnWidth)
-            cells->setColumnWidth(c, width);
-    }
+    stepSections(cells->verticalHeader(), ui->lineEdit_Y_Physics->text().toInt(), kRowSizing, grow);
+    stepSections(cells->horizontalHeader(), ui->lineEdit_X_Physics->text().toInt(), kColumnSizing, grow);
 }
 
 void CDlgScreenGroupSetting::pinch(QTouchEvent *event)
